The saved-army list sorts numbers in army names digit by digit, so "Army 10" comes before "Army 2" and numbered series are hard to scan. Numbers in names should sort by value, with upper and lower case still ignored, so that players find their armies quickly.

The list is sorted as pairs of a lower-case copy and the name itself, and `std::sort` compares the copies byte by byte. "Army 10" and "Army 2" become "army 10" and "army 2". They first differ at "1" against "2", so 10 comes before 2. The cause is the sort key alone: the pairs, the tie-break and the sort can stay as they are.

I prefer a richer key to a custom comparator. A comparator would have to walk two names in step and still be a strict weak ordering, whereas a key is built once per name and keeps the plain pair comparison. `SortKey` lower-cases the name and replaces each run of digits with "0", one byte that holds the count of digits without leading zeros, and then those digits. "Army 2" gives "army ", "0", the byte 1 and "2", while "Army 10" gives "army ", "0", the byte 2 and "10". The count decides, so 2 now comes before 10. With equal counts the digits decide, as in 10 before 12. Converting the runs to an integer type is not an option, because a name may hold more digits than the type can.

The leading "0" matters. If the count byte came first, a number would sort before a space or a hyphen, which would reorder names that have nothing to do with this. With the "0", a number keeps the place that digits have among other characters. A run of zeros only has the count 0 and sorts before 1. The count fits in one byte because file names are limited to about 255 characters on the usual file systems, and `std::string` compares bytes as unsigned, so counts above 127 are ordered correctly too.

"Army 01" and "Army 1" now have the same key, so the pair compares the names as they are and "Army 01" still comes first. If such names also differ in case, the raw comparison sees the case first: "Army 1" now precedes "army 01", whereas today it follows it. The order is still fixed, and the comment has to mention leading zeros as well as case. A test should pin 2 before 10, mixed case within a numbered series, names that differ only in leading zeros, and a name with a space against one with a digit at the same position. The dialog takes the selected name from the list, and the names stored there stay unaltered.

@@ -42,6 +42,24 @@
                                                      {"  command: ", "LEADER", "command"},
                                                      {"  initiative: ", "LEADER", "initiative"}}};
 
+// The key that sorts the army list: the name in lower case, where each run of digits becomes "0",
+// one byte with the count of its digits without leading zeros, and those digits. So "army 2" comes
+// before "army 10", and the "0" keeps numbers in the place of digits among other characters. A
+// file name is too short for the count to exceed a byte.
+std::string SortKey(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  std::string key = LowerCase(name);
+  std::size_t at = 0;
+  while ((at = key.find_first_of(digits, at)) != std::string::npos) {
+    const std::size_t end = std::min(key.find_first_not_of(digits, at), key.size());
+    const std::size_t first = std::min(key.find_first_not_of('0', at), end);
+    const std::string number = key.substr(first, end - first);
+    key.replace(at, end - at, std::string("0") + static_cast<char>(number.size()) + number);
+    at += number.size() + 2;
+  }
+  return key;
+}
+
 // Folds a version into one number, for example 1.2.3 gives 100 + 20 + 3 = 123. The sum is rounded
 // into an Int16.
 Int16 VersionNumber(double major, double minor, double revision) {
@@ -64,10 +82,10 @@
     std::string name = AnsiFromPath(file->path().filename());
     if (name.find('\\') != std::string::npos) continue;  // would name a file in another folder
     name.resize(name.size() - armyEnding.size());
-    // The lower-case copy is the sort key, so the list ignores case. Names that differ only in
-    // case stay in a fixed order, because the pair then compares the names as they are.
-    std::string folded = LowerCase(name);
-    names.emplace_back(std::move(folded), std::move(name));
+    // The sort key ignores case and leading zeros. Names that differ only in these stay in a
+    // fixed order, because the pair then compares the names as they are.
+    std::string key = SortKey(name);
+    names.emplace_back(std::move(key), std::move(name));
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names)
